The falloff curve tests mostly use easy setups, so several promises in their comments go unchecked. The S shape is sampled only at its ends and middle, the bounds are tried only with rising outputs, and a zero-width input range is never evaluated at its own position. Nothing confirms that a plain copy keeps its bounds. The stream test reads one of the four bounds and loads only into default curves, so a failed read that resets its target would pass. Please cover these cases, so that a regression in any of them fails a test.

These tests state more in their comments than they check. I go through the places where a comment, a test name or the documented mapping promises something and no expectation would notice if it stopped being true. The production code stays as it is, so every new check has to follow from behaviour that is already documented or already tested.

The first gap is the default curve. Its values are checked at 0.0, 1.0 and 0.5, and those three results are the same for a straight diagonal: 0, 1 and 0.5. The value checks alone therefore cannot tell an S from a line. An ease-in, ease-out curve lies below the diagonal in its first half and above it in its second. I check that the value at 0.25 is strictly between 0 and 0.25, and that the value at 0.75 is strictly between 0.75 and 1. A diagonal gives exactly 0.25 and 0.75, so it fails both halves.

I prefer inequalities to exact numbers here. The header describes the cubic evaluation as a short bisection on the parameter, so a tight expected value at 0.25 would rest on its precision, which I would have to check first. The shape is what the test name promises, and the inequalities express it without depending on that precision.

The second gap is the zero-width input range. The comment there says that an input below the range gives the first key, and that one at or above it gives the last. With bounds 2, 10, 2, 20 the test evaluates 1.0 and 3.0 but not 2.0. That is the only input for which "at" matters, and the only one where the ordinary mapping would divide zero by zero. By the comment, 2.0 gives 20, so one expectation closes this gap.

The mapping itself is y0 + (y1 - y0) * curve((x - x0) / (x1 - x0)). It deserves a test in which every term counts. With inputs from 0 to 1, an implementation that forgot to subtract x0 or to divide by the width would give the same answers. I use inputs from -1 to 3, outputs from 2 to 4, and a line from 0.2 to 0.9. The input 1.0 then lands at 0.5 on the curve, the line gives 0.55 there, and the result is 2 + 2 * 0.55 = 3.1. The two ends give 2.4 and 3.8.

The same formula covers outputs that fall. With bounds 0, 20, 1, 10 the default curve gives 20 at 0.0, 15 in the middle and 10 at 1.0. Inputs outside the range hold the end values, so -3.0 gives 20 and 7.0 gives 10. This would catch code that sorts the two outputs or treats them as a minimum and a maximum. I leave out a reversed input range, because how it interacts with the zero-width case still has to be checked. For the line, I also stay inside the input range, since the existing clamping checks use the default curve.

The third gap concerns copies. The comment beside the rebuilt curve explains that the constructor from Spline resets the bounds, whereas a plain copy would keep them. Only the first half of that sentence is tested. I copy wide, expect the bounds 0, 0, 2, 2 and equality with wide, and then compare values at 2.0. The copy gives 2, because 2.0 is the end of its range. The rebuilt curve gives 1, because 2.0 is beyond its default range and is held at the end. That shows the difference in the results as well as in the stored bounds.

The stream test announces four bounds at the front of the record but decodes only the first. If the writer and the reader both swapped the second and third bounds, the round trip would still succeed and the first value would still be -1, although saved records would no longer match the layout. Reading four doubles and expecting -1, 2, 3 and 4 in that order ties the layout down. I read plain doubles rather than a bounds_d, so the check does not depend on the stream operator of the bounds type. The version check at offset 32 stays.

The most important gap is the damage loop. Its target is always a default curve, and the expectation is that it remains one. A reader that reset the curve after a failure would satisfy that, even though the header promises that a damaged record leaves the curve as it was. A target with keys at 0.7 and 0.1 and bounds 5, 6, 7, 8 separates the two behaviours. With a cut at 33, a resetting reader passes the present loop but leaves the second target at its default, and the new comparison fails. I keep the default target beside it, so no existing check is lost.

The cut positions also skip the boundaries between fields. The present ones are 3, 20, 33 and one byte short of the end. I include 0 for an empty record, 8 between the first two bounds, 32 where the key curve should begin, and 34 directly after the version. At 32 all four bounds have been read successfully, so this is where a reader that assigns the bounds too early would be exposed. The comment above the loop has to describe the longer list and the two targets.

Finally, a successful read into a curve that already holds other keys and bounds should yield exactly the record's curve. The present round trip starts from a default target, so it shows this only for the default bounds and the two default keys. I reuse the non-default curve for this and first assert that it differs from the record, so that the later equality means something. Exact equality is right for stream data, while interpolated values get a small tolerance because they go through arithmetic.

@@ -22,6 +22,11 @@
     EXPECT_DOUBLE_EQ(c.value(0.0), 0.0);
     EXPECT_DOUBLE_EQ(c.value(1.0), 1.0);
     EXPECT_NEAR(c.value(0.5), 0.5, 1e-9);
+    // An S runs below the diagonal in its first half and above it in its second.
+    EXPECT_GT(c.value(0.25), 0.0);
+    EXPECT_LT(c.value(0.25), 0.25);
+    EXPECT_GT(c.value(0.75), 0.75);
+    EXPECT_LT(c.value(0.75), 1.0);
 }
 
 TEST(FalloffCurve, BoundsMapInputAndOutput)
@@ -38,12 +43,33 @@
     // Zero-width input: below gives the first key, at or above the last.
     c.setValueBounds(bounds_d(2, 10, 2, 20));
     EXPECT_DOUBLE_EQ(c.value(1.0), 10.0);
+    EXPECT_DOUBLE_EQ(c.value(2.0), 20.0);
     EXPECT_DOUBLE_EQ(c.value(3.0), 20.0);
 
     // With no keys to evaluate, the lower output bound 4 is the answer.
     FalloffCurve none{Spline()};
     none.setValueBounds(bounds_d(0, 4, 1, 9));
     EXPECT_DOUBLE_EQ(none.value(0.3), 4.0);
+}
+
+TEST(FalloffCurve, BoundsMayStartAwayFromZeroAndFall)
+{
+    // Inputs -1 to 3 map to outputs 2 to 4. The line itself runs from 0.2 to 0.9, so the results
+    // run from 2.4 to 3.8, and the middle input 1 gives 2 + 2 * 0.55.
+    FalloffCurve line(point_d(0, 0.2), point_d(1, 0.9));
+    line.setValueBounds(bounds_d(-1, 2, 3, 4));
+    EXPECT_NEAR(line.value(-1.0), 2.4, 1e-12);
+    EXPECT_NEAR(line.value(1.0), 3.1, 1e-12);
+    EXPECT_NEAR(line.value(3.0), 3.8, 1e-12);
+
+    // Outputs from 20 down to 10 turn the S over; inputs outside still give the end values.
+    FalloffCurve falling;
+    falling.setValueBounds(bounds_d(0, 20, 1, 10));
+    EXPECT_DOUBLE_EQ(falling.value(0.0), 20.0);
+    EXPECT_NEAR(falling.value(0.5), 15.0, 1e-7);
+    EXPECT_DOUBLE_EQ(falling.value(1.0), 10.0);
+    EXPECT_DOUBLE_EQ(falling.value(-3.0), 20.0);
+    EXPECT_DOUBLE_EQ(falling.value(7.0), 10.0);
 }
 
 TEST(FalloffCurve, LinesAndCopiesOfKeyCurves)
@@ -63,6 +89,12 @@
     EXPECT_EQ(rebuilt.valueBounds(), bounds_d(0, 0, 1, 1));
     EXPECT_NE(rebuilt, wide);
     EXPECT_EQ(rebuilt, FalloffCurve());
+    const FalloffCurve copy(wide);
+    EXPECT_EQ(copy.valueBounds(), bounds_d(0, 0, 2, 2));
+    EXPECT_EQ(copy, wide);
+    // Input 2 ends the copy's range but lies beyond the rebuilt curve's.
+    EXPECT_DOUBLE_EQ(copy.value(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(rebuilt.value(2.0), 1.0);
 
     FalloffCurve nan;
     nan.setValueBounds(bounds_d(0, std::numeric_limits<double>::quiet_NaN(), 1, 1));
@@ -76,21 +108,38 @@
     const QByteArray bytes = test::toBytes(c);
     // Four bounds first, then the key curve with its version 1.
     QDataStream head(bytes);
-    double x0 = 0;
-    head >> x0;
-    EXPECT_EQ(x0, -1.0);
+    double edges[4] = {};
+    for (double& edge : edges)
+        head >> edge;
+    EXPECT_EQ(edges[0], -1.0);
+    EXPECT_EQ(edges[1], 2.0);
+    EXPECT_EQ(edges[2], 3.0);
+    EXPECT_EQ(edges[3], 4.0);
     EXPECT_EQ(bytes.mid(32, 2).toHex(), QByteArray("0001"));
 
     FalloffCurve back;
     ASSERT_EQ(test::fromBytes(bytes, back), QDataStream::Ok);
     EXPECT_EQ(back, c);
 
-    // Cuts inside the first bound, the third bound, the two-byte version and just before the last
-    // byte; each must leave the target at its default.
-    for (int cut : {3, 20, 33, int(bytes.size()) - 1}) {
+    // A target that already holds other keys and bounds takes the record's in their place.
+    FalloffCurve used(point_d(0, 0.7), point_d(1, 0.1));
+    used.setValueBounds(bounds_d(5, 6, 7, 8));
+    FalloffCurve reread = used;
+    ASSERT_NE(reread, c);
+    ASSERT_EQ(test::fromBytes(bytes, reread), QDataStream::Ok);
+    EXPECT_EQ(reread, c);
+
+    // An empty record, then cuts inside the first bound, after it, inside the third bound, before,
+    // inside and after the two-byte version, and just before the last byte. Each must leave the
+    // target as it was, whether that is the default or a curve with its own keys and bounds.
+    for (int cut : {0, 3, 8, 20, 32, 33, 34, int(bytes.size()) - 1}) {
         FalloffCurve victim;
         EXPECT_NE(test::fromBytes(bytes.left(cut), victim), QDataStream::Ok) << cut;
         EXPECT_EQ(victim, FalloffCurve()) << cut;
+
+        FalloffCurve usedVictim = used;
+        EXPECT_NE(test::fromBytes(bytes.left(cut), usedVictim), QDataStream::Ok) << cut;
+        EXPECT_EQ(usedVictim, used) << cut;
     }
 }
 
